`toWindowsPath` returns an empty string for a host path that reaches a drive's folder through a symbolic link lying outside every drive, although the file itself is on that drive. A file chosen that way in a dialog gets no Windows name. Such a path should get the Windows path of its real location, including when the last name does not exist yet. Paths that a drive already covers as written must keep their present result.

`toWindowsPath` makes the host path absolute, normalises it lexically and compares it component by component with the prefixes of each drive. `drivePrefixes` already allows for links on the drive's side, because it adds the canonical form of the target when that differs from the target as written. The path being mapped gets no such treatment. If it passes through a link that no drive covers, `prefixLength` returns -1 for every prefix, `bestDrive` stays 0 and the function returns an empty string. The file dialog passes the chosen path through this function, so a file picked through such a link probably cannot be used there.

Suppose the only drive is D: with target `/srv/data`, and `/home/u/work` is a link to `/srv/data`. Today `/home/u/work/a.fil` gives an empty string, because its second component `home` differs from `srv`. With the new lines the first search fails in the same way, then `weakly_canonical` yields `/srv/data/a.fil`, and the second search finds D: with three leading components (`/`, `srv`, `data`). The result is `D:\a.fil`. If C: is also defined with target `/`, the first search already succeeds with C:, and the answer is `C:\home\u\work\a.fil` both now and afterwards.

That second case is why I try the real location only after the path as written has found no drive. Comparing both forms every time and taking the longest match would turn `C:\home\u\work\a.fil` into `D:\a.fil`, which changes names that callers get today and hides the folder the user actually chose. The search therefore moves into a helper, `coveringDrive`, which keeps the same strict comparison, so a tie still goes to the first drive in the map. Both searches use one reading of `driveTargets()`, so they judge the path against the same set of drives.

I choose `weakly_canonical` rather than `canonical` because a path may name a file that is about to be created. `canonical` fails on a missing name, while `weakly_canonical` resolves the part that exists and appends the rest. If it reports an error, or the real location equals the path already searched, the result stays empty without a second search. The components after the prefix must then come from the real location and not from the path as written, so `path` is replaced before the iterator walks over it. The real location is taken from the lexically normalised path, so `..` after a link keeps the lexical meaning it has today.

A test should map one drive to a folder, put a link to that folder outside it, and expect the drive's name for both an existing and a missing file below the link. It should also check that a link leading to a folder on no drive still gives an empty string, and that a path covered as written by another drive keeps that drive's name.

@@ -102,6 +102,23 @@
   return prefixes;
 }
 
+struct Covering {
+  char drive = 0;   // 0 when no drive covers the path
+  int length = -1;  // number of leading components of the path that the drive stands for
+};
+
+// The drive that covers the longest part of path.
+Covering coveringDrive(const stdfs::path& path, const std::map<char, stdfs::path>& targets) {
+  Covering best;
+  for (const auto& [letter, target] : targets) {
+    for (const stdfs::path& prefix : drivePrefixes(target)) {
+      const int length = prefixLength(path, prefix);
+      if (length > best.length) best = {letter, length};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace detail {
@@ -170,23 +187,21 @@
     return parsed ? parsed->text() : std::string();
   }
   std::error_code ec;
-  const stdfs::path path = withoutTrailingSlash(stdfs::absolute(stdfs::path(hostPath), ec));
+  stdfs::path path = withoutTrailingSlash(stdfs::absolute(stdfs::path(hostPath), ec));
   if (ec) return {};
-  char bestDrive = 0;
-  int bestLength = -1;
-  for (const auto& [letter, target] : driveTargets()) {
-    for (const stdfs::path& prefix : drivePrefixes(target)) {
-      const int length = prefixLength(path, prefix);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDrive = letter;
-      }
-    }
-  }
-  if (!bestDrive) return {};
-  WindowsPath result{bestDrive, {}};
+  const auto targets = driveTargets();
+  Covering covering = coveringDrive(path, targets);
+  if (!covering.drive) {
+    // A symbolic link outside every drive may still lead into one.
+    const stdfs::path real = stdfs::weakly_canonical(path, ec);
+    if (ec || real == path) return {};
+    path = real;
+    covering = coveringDrive(path, targets);
+    if (!covering.drive) return {};
+  }
+  WindowsPath result{covering.drive, {}};
   auto it = path.begin();
-  for (int i = 0; i < bestLength; ++i) ++it;
+  for (int i = 0; i < covering.length; ++i) ++it;
   for (; it != path.end(); ++it) result.parts.push_back(it->string());
   return result.text();
 }
